The comparisons of row statistics with the plain reference can pass without touching any history. If a period holds no entries, both sides return empty results and agree. The generated-history tests also take the first and last table entries as the time range, although that table is not in time order, and they keep going after a failed load. The autumn day test accepts a row without objects.

Make these tests fail when the history or the objects they rely on are missing. The demo's repeated hour may stay a plain comparison. No existing check may be weakened.

`ExpectRowsMatchReference` computes the rows of the view and compares each with `ReferenceRowStatistics`. That proves agreement, but not that there was anything to agree on. For a period without entries and without a value carried in, both sides report zero entries and no times, and the comparison succeeds. The caller learns nothing about this, because the helper returns nothing and reports only differences.

This matters most in the generated-history test, because its periods are built from `first_` and `last_`. The comment in `LoadChecked` says these two bound the loaded times, but the code takes the time of table entry 0 and of entry `HistCount - 1`. Those are the bounds only if the table is in time order. The generator crosses the autumn clock change, where the times fall, and it also writes a day 0 line, so file order and time order are different things here.

Suppose the first stored entry has the time 0 and the next one is from 26 October 2024, which is day 45591 on the `TDateTime` scale. Under the present lines `first_` is 0, and a random start is drawn from about 0 to about 45600. If the real history spans four days, fewer than one start in ten thousand falls inside it. Nearly every random period would then compare nothing with nothing, and the test would still be green. I do not know that the current seed produces this, but nothing in these lines rules it out.

With the new lines the same table gives a `first_` on 26 October 2024. The loop goes over all `HistCount` entries, skips those before the day on which the generated history begins, and keeps the smallest and largest of the rest. A line that sits out of place in the file then counts by its time and not by its position. `LoadChecked` can run more than once per test, so both members are reset to 0 before the loop. If no entry qualifies, `ASSERT_GT(first_, 0)` fails with a message.

I considered skipping only times of 0 or less, since the index leaves those out as well. A day 0 line with a time of day would still get through, because noon on that day is 0.5, which is positive. The start date of the generated history is a fixed property of the generator, so comparing with that date is the more reliable filter.

The second weakness is how failures travel. A gtest `ASSERT_` leaves only the function it stands in. `ExpectTable` asserts that the table has the expected size, but when that fails, `LoadChecked` carries on and reads the last entry. With a `HistCount` of 0, the index `static_cast<size_t>(ws.HistCount - 1)` wraps to the largest `size_t`, and the test reads far outside the table. A clear size mismatch would turn into a crash.

The same happens one level up. The test calls `LoadChecked(outOfPlace)` for its second round and continues whatever the outcome. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point where the callee stopped. The reload goes into braces, so that the macro does not stand bare under an `if`.

For the empty comparison I give the helper an optional pointer to a counter. It adds up `Entries` from the reference's result, not from the result under test, so the question whether a case is meaningful does not depend on the code being tested. A return value would be the obvious alternative, but the helper uses `ASSERT_LT`, and gtest allows fatal assertions only in functions returning void. Because the pointer defaults to null, callers that do not need the count stay as they are.

The helper cannot simply demand entries in every period. Some periods are meant to be empty, and a period without entries can still be worth comparing because a value is carried into it. The expectation therefore belongs to the caller. Among the named cases, only the period after now must count nothing, and it is also the only one whose `From` lies after its `Now`. One line covers both directions: `counted > 0` must equal `c.Period.From <= c.Period.Now`.

The boundary case there is the period that starts on an entry and has its `Now` on the same entry. An entry counts when its time is at or after `From`, before `To`, and at or before `Now`, so that single entry counts. `From <= Now` also holds with equality, so both sides of the check are true. A strict comparison would wrongly expect this case to be empty.

The random periods need a softer rule. Some may have length zero, and some may start after the last entry or have their `Now` right at the start, so a single empty one is no fault. I count the periods that reach at least one entry and require more than 30 of the 60. In a dense history the large majority should reach one, while a range that misses the history would leave almost none. A requirement of just one would still accept a run in which 59 comparisons are empty.

The autumn day test has its own version of the problem. It checks coverage and state times in a loop over `window.Objects`, and a loop over an empty vector passes. The comment speaks of both objects of the window row, so I assert a size of 2 before the loop. I also expect `IsState` for each of them, since adding up state times only makes sense for state objects.

The demo test compares four periods, again without knowing whether they hold entries. The demo history covers about 90 days ending at `now`, so the day of the clock change, the 120 days and the morning of the last day should all contain some. I put these three into a small table and require a positive count for each. The repeated hour lies between two and three at night, when an installation may well be quiet, so it stays a plain comparison.

Nothing in the program itself needs to change, and every existing comparison remains. The random periods may move when `first_` or `last_` changes, but they remain ordinary periods on which the implementation and the reference must agree. What the tests now pin down is that the loaded history has a real range, that a failed load ends the test, and that the periods which are supposed to reach entries do so.

@@ -54,8 +54,11 @@
     return ws.HistObjs[ws.HistObjs.Count() - 1];
 }
 
-// Every row of the view against the reference.
-void ExpectRowsMatchReference(const Workspace& ws, const StatsPeriod& p, const std::string& what) {
+// Every row of the view against the reference. Two empty results agree as well, so the entries
+// the reference counted are added to `counted`, when given: the caller can then check that the
+// period held any.
+void ExpectRowsMatchReference(const Workspace& ws, const StatsPeriod& p, const std::string& what,
+                              int* counted = nullptr) {
     // Each comparison syncs a fresh index and clock from the workspace, so it sees the table
     // exactly as the test left it.
     ValueIndex index;
@@ -69,8 +72,10 @@
     for (int i = 0; i < ws.HistObjs.Count(); ++i) {
         if (!ws.HistObjs[i].MainObj.empty()) continue;
         ASSERT_LT(r, rows.size());
-        ExpectSameStatistics(rows[r++], ReferenceRowStatistics(ws, ShowObjectsFor(ws, i), p),
-                             what + ", row " + ws.HistObjs[i].Name);
+        const RowStatistics expected = ReferenceRowStatistics(ws, ShowObjectsFor(ws, i), p);
+        ExpectSameStatistics(rows[r++], expected, what + ", row " + ws.HistObjs[i].Name);
+        if (!counted) continue;
+        for (const ObjectStatistics& o : expected.Objects) *counted += o.Entries;
     }
     EXPECT_EQ(r, rows.size());
 }
@@ -406,11 +411,23 @@
         prompter.Messages.clear();
         ws.Table.Mark = {};
         Load(text);
-        ExpectTable(ref, 0);
+        // A table of the wrong size must not be read below.
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(ref, 0));
         // first_ and last_ bound the loaded times; the random periods and the edge cases are built
-        // from them.
-        first_ = ws.Table[0].Time;
-        last_ = ws.Table[static_cast<size_t>(ws.HistCount - 1)].Time;
+        // from them. The table is not in rising order, so its first and last entries need not be
+        // the earliest and the latest. Times before the day the generated history begins (a line
+        // of day 0) are no part of its range: they would stretch it over a century without
+        // entries.
+        const TDateTime begin = EncodeDate(2024, 10, 26);
+        first_ = 0;
+        last_ = 0;
+        for (int i = 0; i < ws.HistCount; ++i) {
+            const TDateTime t = At(i).Time;
+            if (t < begin) continue;
+            if (first_ == 0 || t < first_) first_ = t;
+            if (t > last_) last_ = t;
+        }
+        ASSERT_GT(first_, 0) << "no entry on or after the first day of the history";
     }
     std::string text_;
     TDateTime first_ = 0, last_ = 0;
@@ -428,7 +445,11 @@
         SCOPED_TRACE(orderly ? "as generated" : "a line out of place");
         // The first pass uses the history SetUp already loaded; only the second pass reloads the
         // altered text.
-        if (!orderly) LoadChecked(outOfPlace);
+        // A fatal failure in LoadChecked ends only that function; without a checked table the
+        // comparisons below would say nothing.
+        if (!orderly) {
+            ASSERT_NO_FATAL_FAILURE(LoadChecked(outOfPlace));
+        }
         ElapsedClock clock;
         clock.Sync(ws);
         EXPECT_EQ(clock.Orderly(), orderly);
@@ -458,7 +479,14 @@
             {"from and now on an entry", {onEntry, onEntry + 1, onEntry}},
             {"to on an entry", {onEntry - 1, onEntry, later}},
         };
-        for (const Case& c : cases) ExpectRowsMatchReference(ws, c.Period, c.What);
+        for (const Case& c : cases) {
+            int counted = 0;
+            ExpectRowsMatchReference(ws, c.Period, c.What, &counted);
+            // The period after now counts nothing; every other case must reach entries, or it
+            // compares nothing with nothing.
+            EXPECT_EQ(counted > 0, c.Period.From <= c.Period.Now) << c.What;
+        }
+        int reached = 0;  // random periods with at least one entry counted
 
         // Periods anywhere, hours to days, now inside them or later.
         std::mt19937 rng(5);
@@ -471,9 +499,15 @@
             // On even passes now falls between from and 119 % of the length, so it is sometimes
             // inside the period and sometimes after it; on odd passes it is well after.
             const TDateTime now = n % 2 ? later : from + (to - from) * (rng() % 120) / 100.0;
+            int counted = 0;
             ExpectRowsMatchReference(ws, {from, to, now},
-                                     "random period " + DateTimeToStr(from, ws.FmtSettings));
+                                     "random period " + DateTimeToStr(from, ws.FmtSettings),
+                                     &counted);
+            if (counted > 0) ++reached;
         }
+        // Single periods may be empty (no length, past the last entry), but more than half of the
+        // 60 must lie where the history is.
+        EXPECT_GT(reached, 30);
     }
 }
 
@@ -490,8 +524,10 @@
     EXPECT_NEAR(window.Span, 25 * kHour, 1e-9);
     EXPECT_EQ(DurationText(window.Span), "1 d 1 h");
     // Both objects of the window row are covered the whole day, and their state times add up to
-    // the full 25 hours.
+    // the full 25 hours. The size comes first: a loop over no objects would pass.
+    ASSERT_EQ(window.Objects.size(), 2u);
     for (const ObjectStatistics& o : window.Objects) {
+        EXPECT_TRUE(o.IsState) << o.Name;
         EXPECT_NEAR(o.Covered, 25 * kHour, 1e-9) << o.Name;
         TDateTime sum = 0;
         for (const StateShare& s : o.States) sum += s.Time;
@@ -520,10 +556,23 @@
     const TDateTime today = EncodeDate(2026, 12, 12);
     // These periods cover the autumn change day of the demo's year, its repeated hour, 120 days
     // ending today, and today with now three hours earlier.
-    ExpectRowsMatchReference(ws, {change, change + 1, now}, "the day of the change");
+    struct Case {
+        const char* What;
+        StatsPeriod Period;
+    };
+    const Case cases[] = {
+        {"the day of the change", {change, change + 1, now}},
+        {"120 days", {today - 119, today + 1, now}},
+        {"today, three hours ago", {today, today + 1, now - 3 * kHour}},
+    };
+    for (const Case& c : cases) {
+        int counted = 0;
+        ExpectRowsMatchReference(ws, c.Period, c.What, &counted);
+        // The demo's history runs through all three, so none of them may be empty.
+        EXPECT_GT(counted, 0) << c.What;
+    }
+    // The repeated hour lies at night, when an installation may be quiet: it is only compared.
     ExpectRowsMatchReference(ws, {change + 2 * kHour, change + 3 * kHour, now}, "its hour");
-    ExpectRowsMatchReference(ws, {today - 119, today + 1, now}, "120 days");
-    ExpectRowsMatchReference(ws, {today, today + 1, now - 3 * kHour}, "today, three hours ago");
 
     // "Fenster Bad" over the day: its states and the time without a value
     // fill the day.
